The single-instance tests check what `claim` returns, but hardly check who holds the name afterwards. An instance that reports itself first after a crash passes even if nobody can reach it. Extend the tests so that a later start must find the instance that recovered from a stale socket, a hung instance keeps its name until it goes, and an instance that ended leaves its name to the next. The stale-socket setup should also fail clearly when the socket path is too long or no socket can be made. Socket names should be checked for paths with backslashes and outer blanks.

The stale-socket test leaves a bound but unserved socket file at the path an instance would use, creates `fresh` and expects `claim` to return `First`. That is the right starting point, but it accepts the return value as the whole result. `First` is documented as meaning that the instance now listens, and the test never checks that half of the promise.

The gap matters most in exactly this case. The old socket file occupies the path, so a recovery that forgets to remove it can fail to listen and still return `First`. With the present check, such a `claim` passes. The user then gets a second window on every later start, because each start finds nobody and believes it is the first. The missing observation is a second start made while `fresh` is alive.

I make that observation through `SingleInstance` itself rather than by opening a `QLocalSocket` in the test. A small helper, `laterStart`, builds another instance for the same path, claims with no arguments and returns the outcome. This asks the question the program asks on a real start and needs no new include. If `fresh` returned `First` without listening, `laterStart` would also return `First`, and the new expectation would fail where the present test succeeds.

The helper runs in the same thread as the instance it looks for, so that instance probably gets no chance to confirm while `claim` waits. The hung-instance test already uses a timeout of 300 ms for this situation, and I use the same value instead of the constructor's default of 10000 ms. For a live instance I expect only that the outcome differs from `First`. Whether it is `HandedOver` or `NotDelivered` depends on how `claim` waits, which is not what these cases are about.

The hung-instance test has a similar gap. It checks that one start with a command line gets `NotDelivered` after at least 250 ms, then ends. It does not check that the name still belongs to the hung server after that failure. A start that cleaned up the socket on its way out would satisfy the test and let the following start run as a second first instance. So I call `laterStart` once more and expect exactly `NotDelivered`, which is certain here because this server never answers anything. That call also covers a plain start with no arguments, whereas the existing one passes three.

The same test is a good place to check the way out of the hung state. After `hung.close()` nothing serves the name, so a new instance must get `First` and must itself be found by the next start. The two failed hand-overs before it must not leave anything that prevents this. I do not claim to prove which object holds the socket at each moment, only that the name is occupied before the close and can be claimed after it.

The ordinary ending deserves a case of its own, because it is neither a crash nor a hang. I put the first instance in an inner scope, let a later start find it, and then let it be destroyed. The next instance for the same path has to claim `First` and be reachable in turn. The later start inside the scope is deliberate, since it means the instance ends after something has connected to it, which is less tidy than ending untouched.

The setup of the stale socket has a weakness too. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, where the field has 108. With a temporary folder that makes the path 120 bytes long, the present lines cut it, `bind` creates a file under the shortened name, and the test stops only at `QFile::exists(path)`, leaving a stray file behind. With the new lines, `ASSERT_LT` compares 120 with 108 and stops before any socket exists, and the failure names the path. A path of 107 bytes still passes, since it fits with its terminating zero. I also check the descriptor from `::socket`, so that a failure there is not reported as a failed `bind`.

The name test uses `/opt/my apps/lumatype`, which contains slashes and one inner blank. The contract of `serverName` also excludes the backslash, which is a legal character in a Linux file name, and no assertion here mentions it. I add the path `/opt/my\apps / lumatype `, with a backslash, blanks around a slash and a blank at the end. By that contract its name is `optmyappslumatype`, so I check that it has no slash, blank or backslash and is not empty. I do not compare the full string, because the tests need those properties rather than one spelling.

All of this stays within the tests, and every existing expectation remains. The cost is a few waits of up to 300 ms, one for each later start that gets no confirmation. I considered killing a real window process to produce the stale socket, but the test would then need to know when that process had begun to listen, which invites timing trouble. The hand-made socket gives the same starting state without that.

@@ -33,6 +33,15 @@
     if (ec)
         fs::copy_file(binDir() + "/lumatype", program);
     return QString::fromStdString(program.string());
+}
+
+// What a plain start of the same program finds now. An instance living in this thread may have
+// no chance to confirm while claim() waits here, so the wait is short; any result but First
+// means that the start reached an instance listening under the name.
+SingleInstance::Claim laterStart(const QString& exe)
+{
+    SingleInstance later(exe, nullptr, 300);
+    return later.claim({});
 }
 
 }  // namespace
@@ -93,6 +102,21 @@
     EXPECT_EQ(w.form->inputEditor()->text().toStdString(), "<p>opened by a second start: Grüße</p>\n");
 }
 
+TEST(SingleInstance, AnInstanceThatEndedLeavesItsNameToTheNext)
+{
+    application();
+    const QString exe = QString::fromStdString(TempDir().file("ended/lumatype"));
+    {
+        SingleInstance first(exe);
+        ASSERT_EQ(first.claim({}), SingleInstance::Claim::First);
+        EXPECT_NE(laterStart(exe), SingleInstance::Claim::First);
+    }
+    // The first has ended: the next one takes its place, and is found in its turn.
+    SingleInstance next(exe);
+    ASSERT_EQ(next.claim({}), SingleInstance::Claim::First);
+    EXPECT_NE(laterStart(exe), SingleInstance::Claim::First);
+}
+
 TEST(SingleInstance, AFirstInstanceThatNeverAnswersMakesTheHandOverFail)
 {
     application();
@@ -104,6 +128,13 @@
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(second.claim({ "x", "Convert", "/w/a.html" }), SingleInstance::Claim::NotDelivered);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
+    // The name stays taken: a plain start, with no command line to lose, fails as well.
+    EXPECT_EQ(laterStart(exe), SingleInstance::Claim::NotDelivered);
+    // Once the hung instance is gone, the failed starts do not stand in the way of a new one.
+    hung.close();
+    SingleInstance next(exe);
+    ASSERT_EQ(next.claim({}), SingleInstance::Claim::First);
+    EXPECT_NE(laterStart(exe), SingleInstance::Claim::First);
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceDoesNotBlock)
@@ -112,15 +143,21 @@
     const QString exe = QString::fromStdString(TempDir().file("crashed/lumatype"));
     // A crashed instance leaves its socket file behind with nobody listening on it.
     QString path = QDir::tempPath() + "/" + SingleInstance::serverName(exe);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray pathBytes = path.toUtf8();
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.toUtf8().constData(), sizeof addr.sun_path - 1);
+    // A longer path would be cut off, and the file left under another name.
+    ASSERT_LT(size_t(pathBytes.size()), sizeof addr.sun_path) << path.toStdString();
+    std::strncpy(addr.sun_path, pathBytes.constData(), sizeof addr.sun_path - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
     SingleInstance fresh(exe);
-    EXPECT_EQ(fresh.claim({}), SingleInstance::Claim::First);
+    ASSERT_EQ(fresh.claim({}), SingleInstance::Claim::First);
+    // It really listens in the crashed one's place: a later start finds it.
+    EXPECT_NE(laterStart(exe), SingleInstance::Claim::First);
 }
 
 TEST(SingleInstance, NameHasNoSlashesOrBlanks)
@@ -129,4 +166,10 @@
     EXPECT_FALSE(name.contains('/'));
     EXPECT_FALSE(name.contains(' '));
     EXPECT_NE(name, SingleInstance::serverName("/opt/my apps/lumatype2"));
+    // File names may also hold a backslash, or begin and end with a blank.
+    QString odd = SingleInstance::serverName("/opt/my\\apps / lumatype ");
+    EXPECT_FALSE(odd.isEmpty());
+    EXPECT_FALSE(odd.contains('/'));
+    EXPECT_FALSE(odd.contains(' '));
+    EXPECT_FALSE(odd.contains('\\'));
 }
